Seven of the calls that find or fix collapsed spans and self-crossings, the four for curves and PK_SURF_find_degens, PK_SURF_fix_degens and PK_SURF_find_self_int, each spell out the same opening: entry checks, clearing the answer, looking up the tag, checking the options, and turning engine exceptions into an error. The order of these steps matters to callers, and seven copies can drift apart. State that opening once, so that each call holds only its own work. Error codes, answers, and what is cleared on failure must stay as they are today.

Seven entry points here open in the same way. Each runs PK_ENTRY, resets its output structure to an empty value, looks the tag up with CurveOf or SurfOf, passes the outcome to CheckCall, and then runs its real work inside Guard with PK_ERROR_geometry_failed. The four curve calls do this in five identical steps, apart from the type of the output. The three surface calls do the same, with a small condition of their own placed between CheckCall and Guard.

The repetition is more than untidy, because the order of the steps is part of what a caller gets. PK_ENTRY returns before the output is touched, so a call without a running session leaves the caller's structure alone. The output is cleared before the tag and the options are checked, so a rejected argument leaves an empty structure behind. Nothing ties the seven copies to that order, and one careless change to a single copy would make it behave differently from the others.

I want the sequence to exist once, in a file-local template that I call GeomCall. It takes the call's name, the lookup function, the tag, the options, the output pointer and the work itself. It performs the steps in the present order and hands the work a reference to the payload it found. Each entry point then consists of its name and a lambda containing only what is specific to it.

The lookup is passed as a function, not as a result already computed. If the entry points wrote CurveOf(curve) as an argument, the lookup would run before PK_ENTRY had confirmed that the session is running. It would probably be harmless, because a lookup in an empty table should find nothing, but the present code never does it in that order and I see no reason to begin. Passing CurveOf or SurfOf also lets the compiler deduce the payload type, so one template serves both curves and surfaces.

A macro in the style of PK_ENTRY is the other obvious route, since PK_ENTRY already returns from the function it is placed in. I decide against it. A macro would have to declare the payload variable in the caller's scope and hide another return, whereas a template keeps types checked and leaves the control flow readable. PK_ENTRY itself works inside the template, because it only needs a function returning PK_ERROR_code_t and a name to report.

The name still comes from each entry point as a literal, which is important for two reasons. Fail records the function name for PK_ERROR_ask_last, and Injected uses it to decide whether a test has asked this particular call to fail. GeomCall forwards the same pointer to PK_ENTRY, CheckCall and Guard, so a failure is still reported under the public name of the call and never under the helper's name.

For the curve calls the bodies barely change. The lambda receives CurveData& c where the code now has a pointer, so CollapsedSpans, Crossings and CurvePieces take c in place of *c. The reference also says something true about that point in the code: CheckCall has already rejected a missing payload, so the work never runs without one.

PK_SURF_find_degens and PK_SURF_find_self_int have an extra early return. When BSplineOf answers a null handle, they report success with an empty output, and today that happens before Guard is entered. I move the test to the top of the lambda, which places it inside Guard. The result is the same, because Guard simply returns what its function returns, and CheckCall still comes first. The lambda leaves its payload parameter unnamed there, since BSplineOf works from the tag.

PK_SURF_fix_degens has a similar step: it refuses a tolerance that is not above zero with PK_ERROR_bad_value. That test has to stay after CheckCall, because it dereferences options, which CheckCall is handed for exactly that kind of check. As the first statement of the lambda it keeps this position. The negated comparison must also stay as it is written, because !(options->tolerance > 0) rejects a NaN as well as zero and negative values.

Take PK_SURF_fix_degens on a valid surface with acceptable options and a tolerance of 0. Under the present lines the pieces are cleared, CheckCall passes, the comparison fails and the call returns PK_ERROR_bad_value, which is 23, naming the surface. Under the new lines GeomCall clears the pieces, CheckCall passes, the lambda starts and its first test returns the same 23 through Guard. Neither version reaches PK_SURF_ask_uvbox or the refit.

Take also PK_CURVE_fix_self_int on a curve with the interval 0 to 10 and one crossing at parameters 2 and 5. The cut is 0.5 * (2 + 5), or 3.5, so the ranges are 0 to 3.5 and 3.5 to 10, both before and after. If the session is not running, both versions return PK_ERROR_not_in_session, which is 24, and leave pieces unwritten. The arithmetic and the final test on n_pieces stay as they are.

I leave PK_SURF_fix_self_int out of this. Its callers pass a result token in addition to the pieces, so it has two outputs to reset, and a helper that clears one structure does not fit it. Resetting the token before the helper would write to it even without a session, while resetting it in the lambda would miss a rejected argument. Widening the helper to several outputs for one user would cost more clarity than it gains.

Nothing outside this file has to change. The seven signatures stay as they are, and callers that test the returned code, read n_degens or n_pieces and then release the arrays with PK_geom_degens_f, PK_geom_pieces_f or PK_geom_crossings_f see the same values. The helper uses only Guard, CheckCall and PK_ENTRY, so no new include is needed. The lambdas keep their explicit return type, because they mix the enumerators of the error codes with values of PK_ERROR_code_t.

Tests should pin down the order of the steps more than the geometry. For one curve call and one surface call, I would fill the output with nonzero values and check that it is untouched without a session and empty after a wrong tag. A surface that is not a B-surface should still give success with zero counts from the two surface find calls. An injected failure should still be recorded under the public name, and a zero tolerance should still give PK_ERROR_bad_value from PK_SURF_fix_degens.

@@ -74,6 +74,22 @@
         return Fail(name, PK_ERROR_bad_value, tag);
     // No error is 0, so callers test the result with if and return it at once.
     return PK_ERROR_no_errors;
+}
+
+// A find or fix call on one curve or surface: the entry checks, the answer cleared, the tag's data
+// looked up by find and the options checked, then fn on the data with engine exceptions caught.
+template <class Data, class Options, class Out, class Fn>
+PK_ERROR_code_t GeomCall(const char* name, Data* (*find)(PK_ENTITY_t), PK_GEOM_t geom, const Options* options,
+                         Out* out, Fn fn)
+{
+    // The answer is left alone when the entry checks fail, and is empty on every later failure of
+    // the checks here.
+    PK_ENTRY(name);
+    *out = Out{};
+    Data* data = find(geom);
+    if (PK_ERROR_code_t error = CheckCall(name, data, geom, options))
+        return error;
+    return Guard(name, PK_ERROR_geometry_failed, [&]() -> PK_ERROR_code_t { return fn(*data); });
 }
 
 // Pieces for the caller: the geometry, each marked sound.
@@ -365,13 +381,8 @@
 PK_ERROR_code_t PK_CURVE_find_degens(PK_CURVE_t curve, const PK_geom_find_o_t* options, PK_geom_degens_t* degens)
 {
     const char* name = "PK_CURVE_find_degens";
-    PK_ENTRY(name);
-    *degens = PK_geom_degens_t{};
-    CurveData* c = CurveOf(curve);
-    if (PK_ERROR_code_t error = CheckCall(name, c, curve, options))
-        return error;
-    return Guard(name, PK_ERROR_geometry_failed, [&]() -> PK_ERROR_code_t {
-        std::vector<PK_INTERVAL_t> spans = CollapsedSpans(*c, false);
+    return GeomCall(name, CurveOf, curve, options, degens, [&](CurveData& c) -> PK_ERROR_code_t {
+        std::vector<PK_INTERVAL_t> spans = CollapsedSpans(c, false);
         degens->n_degens = int(spans.size());
         degens->intervals = CopyOut(spans);
         return PK_ERROR_no_errors;
@@ -381,19 +392,14 @@
 PK_ERROR_code_t PK_CURVE_fix_degens(PK_CURVE_t curve, const PK_geom_fix_o_t* options, PK_geom_pieces_t* pieces)
 {
     const char* name = "PK_CURVE_fix_degens";
-    PK_ENTRY(name);
-    *pieces = PK_geom_pieces_t{};
-    CurveData* c = CurveOf(curve);
-    if (PK_ERROR_code_t error = CheckCall(name, c, curve, options))
-        return error;
-    return Guard(name, PK_ERROR_geometry_failed, [&]() -> PK_ERROR_code_t {
+    return GeomCall(name, CurveOf, curve, options, pieces, [&](CurveData& c) -> PK_ERROR_code_t {
         std::vector<std::pair<double, double>> cuts;
         // Each collapsed span becomes a range to cut out of the curve.
-        for (const PK_INTERVAL_t& span : CollapsedSpans(*c, false))
+        for (const PK_INTERVAL_t& span : CollapsedSpans(c, false))
             cuts.push_back({span.value[0], span.value[1]});
         PK_INTERVAL_t range;
         PK_CURVE_ask_interval(curve, &range);
-        std::vector<PK_GEOM_t> made = CurvePieces(*c, Between(range.value[0], range.value[1], cuts));
+        std::vector<PK_GEOM_t> made = CurvePieces(c, Between(range.value[0], range.value[1], cuts));
         // A curve left with no piece, because it is all collapsed or of an unsupported form,
         // fails.
         if (made.empty())
@@ -407,13 +413,8 @@
                                        PK_geom_crossings_t* crossings)
 {
     const char* name = "PK_CURVE_find_self_int";
-    PK_ENTRY(name);
-    *crossings = PK_geom_crossings_t{};
-    CurveData* c = CurveOf(curve);
-    if (PK_ERROR_code_t error = CheckCall(name, c, curve, options))
-        return error;
-    return Guard(name, PK_ERROR_geometry_failed, [&]() -> PK_ERROR_code_t {
-        std::vector<PK_INTERVAL_t> found = Crossings(*c, false);
+    return GeomCall(name, CurveOf, curve, options, crossings, [&](CurveData& c) -> PK_ERROR_code_t {
+        std::vector<PK_INTERVAL_t> found = Crossings(c, false);
         crossings->n_crossings = int(found.size());
         // The two parameters of each crossing go out next to each other, 2 values per crossing.
         crossings->params = CopyOut(reinterpret_cast<const double*>(found.data()), found.size() * 2);
@@ -424,17 +425,12 @@
 PK_ERROR_code_t PK_CURVE_fix_self_int(PK_CURVE_t curve, const PK_geom_fix_o_t* options, PK_geom_pieces_t* pieces)
 {
     const char* name = "PK_CURVE_fix_self_int";
-    PK_ENTRY(name);
-    *pieces = PK_geom_pieces_t{};
-    CurveData* c = CurveOf(curve);
-    if (PK_ERROR_code_t error = CheckCall(name, c, curve, options))
-        return error;
-    return Guard(name, PK_ERROR_geometry_failed, [&]() -> PK_ERROR_code_t {
+    return GeomCall(name, CurveOf, curve, options, pieces, [&](CurveData& c) -> PK_ERROR_code_t {
         // Cutting between the two passes of every crossing leaves pieces that pass once.
         std::vector<double> cuts;
         // Each cut lies halfway between the crossing's two parameters: a crossing at t = 2 and t =
         // 5 cuts at 3.5, so a range of 0 to 10 gives pieces (0, 3.5) and (3.5, 10).
-        for (const PK_INTERVAL_t& x : Crossings(*c, false))
+        for (const PK_INTERVAL_t& x : Crossings(c, false))
             cuts.push_back(0.5 * (x.value[0] + x.value[1]));
         PK_INTERVAL_t range;
         PK_CURVE_ask_interval(curve, &range);
@@ -447,7 +443,7 @@
         for (size_t i = 1; i < cuts.size(); ++i)
             if (cuts[i] > cuts[i - 1])
                 ranges.push_back({cuts[i - 1], cuts[i]});
-        HandPieces(CurvePieces(*c, ranges), pieces);
+        HandPieces(CurvePieces(c, ranges), pieces);
         return pieces->n_pieces ? PK_ERROR_no_errors : Fail(name, PK_ERROR_geometry_failed, curve);
     });
 }
@@ -455,15 +451,11 @@
 PK_ERROR_code_t PK_SURF_find_degens(PK_SURF_t surf, const PK_geom_find_o_t* options, PK_geom_degens_t* degens)
 {
     const char* name = "PK_SURF_find_degens";
-    PK_ENTRY(name);
-    *degens = PK_geom_degens_t{};
-    if (PK_ERROR_code_t error = CheckCall(name, SurfOf(surf), surf, options))
-        return error;
-    Handle(Geom_BSplineSurface) b = BSplineOf(surf);
-    // A surface that is not a B-surface reports no degeneracies and succeeds.
-    if (b.IsNull())
-        return PK_ERROR_no_errors;
-    return Guard(name, PK_ERROR_geometry_failed, [&]() -> PK_ERROR_code_t {
+    return GeomCall(name, SurfOf, surf, options, degens, [&](SurfData&) -> PK_ERROR_code_t {
+        Handle(Geom_BSplineSurface) b = BSplineOf(surf);
+        // A surface that is not a B-surface reports no degeneracies and succeeds.
+        if (b.IsNull())
+            return PK_ERROR_no_errors;
         std::vector<PK_INTERVAL_t> spans;
         std::vector<int> dirs;
         // directions runs parallel to intervals, with 0 for a u span and 1 for a v span.
@@ -481,20 +473,15 @@
 PK_ERROR_code_t PK_SURF_fix_degens(PK_SURF_t surf, const PK_geom_fix_o_t* options, PK_geom_pieces_t* pieces)
 {
     const char* name = "PK_SURF_fix_degens";
-    PK_ENTRY(name);
-    *pieces = PK_geom_pieces_t{};
-    SurfData* s = SurfOf(surf);
-    if (PK_ERROR_code_t error = CheckCall(name, s, surf, options))
-        return error;
-    // This fix needs a tolerance above 0 for the refit.
-    if (!(options->tolerance > 0))
-        return Fail(name, PK_ERROR_bad_value, surf);
-    return Guard(name, PK_ERROR_geometry_failed, [&]() -> PK_ERROR_code_t {
+    return GeomCall(name, SurfOf, surf, options, pieces, [&](SurfData& s) -> PK_ERROR_code_t {
+        // This fix needs a tolerance above 0 for the refit.
+        if (!(options->tolerance > 0))
+            return Fail(name, PK_ERROR_bad_value, surf);
         // A refit spreads the parameters evenly, so no span stays collapsed.
         PK_UVBOX_t box;
         PK_SURF_ask_uvbox(surf, &box);
         double deviation = 0;
-        Handle(Geom_BSplineSurface) made = Fit(*s->surf, box, options->tolerance, &deviation);
+        Handle(Geom_BSplineSurface) made = Fit(*s.surf, box, options->tolerance, &deviation);
         // The refit fails if the fit itself fails, strays beyond the tolerance between samples, or
         // still has a collapsed span.
         if (made.IsNull() || deviation > options->tolerance || !SurfCollapsed(*made).empty())
@@ -508,14 +495,11 @@
                                       PK_geom_crossings_t* crossings)
 {
     const char* name = "PK_SURF_find_self_int";
-    PK_ENTRY(name);
-    *crossings = PK_geom_crossings_t{};
-    if (PK_ERROR_code_t error = CheckCall(name, SurfOf(surf), surf, options))
-        return error;
-    Handle(Geom_BSplineSurface) b = BSplineOf(surf);
-    if (b.IsNull())
-        return PK_ERROR_no_errors;
-    return Guard(name, PK_ERROR_geometry_failed, [&]() -> PK_ERROR_code_t {
+    return GeomCall(name, SurfOf, surf, options, crossings, [&](SurfData&) -> PK_ERROR_code_t {
+        Handle(Geom_BSplineSurface) b = BSplineOf(surf);
+        // A surface that is not a B-surface reports no crossings and succeeds.
+        if (b.IsNull())
+            return PK_ERROR_no_errors;
         std::vector<double> uv = SurfCrossings(*b);
         // uv holds (u, v) pairs, so it has twice as many values as there are crossings.
         crossings->n_crossings = int(uv.size() / 2);
